The battle news tests only ever tell one story: Alpha attacks and Bravo is the victim. A writer that mixed up the two roles, or always used the first empire's name, could still pass. Please let the tests send any empire against any other, and cover the reverse direction: the attacker's name in the victim's report, the news verbs, a ruined empire that is itself the attacker, and the smaller or larger wording when the victim's name is hidden, including a third empire. The existing checks must stay as they are.

The fixture's News helper takes only the victory flag and the outcome score, and it always passes At(0) as attacker and At(1) as target to WriteAttackNews. The victim's sentence has the same limit, because its loop hands the literal "Alpha" to WriteBattleVictimLine every time. So each piece of wording is checked with one empire in each role.

That leaves a real gap, because WriteAttackNews takes two parameters of the same type, const Empire&, one for the attacker and one for the target. Suppose the writer looked the attacker up in slot 0 instead of using its argument. News(true, 12) would still give "Alpha pulverized Bravo." and the test would pass. Nothing in the present checks separates the first empire in the table from the empire that attacks.

The smallest way to open this up is to give News two further parameters, the attacker's and the target's slot, with defaults of 0 and 1. Existing calls such as News(true, 2) keep compiling and keep meaning Alpha against Bravo, so no present expectation has to be touched. Slots suit the fixture better than Empire references, because At already takes a slot and a default slot is simple to write. A second helper for the reverse direction would cover only one more pair and would not reach a third empire. The class comment says that News sends the first empire against the second, so it has to mention that other slots can be given.

For the victim's sentence, I run the same table once for "Alpha" and once for "Bravo". With score -6 the present loop expects "Alpha made a feeble attempt to invade your lands." The new loop expects that and also "Bravo made a feeble attempt to invade your lands." The function receives the name as text, so no empire needs to be set up. The failure message should carry the attacker's name as well as the score, since the score alone no longer identifies the failing row.

For the news verbs, each row gets a second expectation with the slots swapped. The row {false, -6} gives "Alpha unsuccessfully attacked Bravo." today, and with slots 1 and 0 it must give "Bravo unsuccessfully attacked Alpha." Both lines end in CR LF. At this point both empires still have the state the fixture gave them, so the verb should depend only on the flag and the score.

The destroyed wording is where the roles matter most. The class comment says that the news looks at whether the target is gone, and it says nothing of the kind about the attacker. The present test takes Bravo's planets away and expects "Alpha completely destroyed Bravo." for a score of 12. With the same state and Bravo attacking, the target is Alpha, which is intact, so the line must be "Bravo pulverized Alpha." A writer that tested the wrong empire would say "completely destroyed" here.

The same test then gives Bravo 4 planets again and empties its population, which also counts as destroyed. The reverse check belongs there too: with a score of 2, Alpha's attack still reads "completely destroyed", while Bravo's attack must read "Bravo defeated Alpha." Checking both states matters because missing planets and missing population are separate reasons for the destroyed wording, and either one could be read from the wrong side.

The wording without the victim's name needs its own test, because smaller and larger describe the target relative to its attacker. I set News.AttackVictim to No and make three empires of clearly different size: Alpha with 50 food planets, Bravo with the fixture's 10 and a new Charlie with 2. All three have money 0, and two assertions confirm that the net worth follows the same order. Bravo is then smaller to Alpha and larger to Charlie, so its description has to change with the attacker. The setting is made before the first news line, so the test does not depend on whether a setting can change after it has been read.

All six ordered pairs go into a small table. Slots 0 and 1 must give "Alpha invaded a smaller empire.", and slots 2 and 1 must give "Charlie invaded a larger empire." for the same target. A comparison made the wrong way round fails every row of the table, and one tied to the first two slots fails some of the rows with Charlie. The present helper cannot express five of these six pairs.

One more case concerns planets and net worth disagreeing. The last existing check already covers an attacker whose net worth is higher although the target has more planets, and it expects "another empire". I add the opposite for the target: Charlie keeps 2 planets but gets 1,000,000,000 in money, which puts its worth above Bravo's, and an assertion confirms this. Neither word fits in either direction, so both lines must say "another empire".

I leave out two combinations. A lost battle with a high score is contradictory input, and its wording would have to be checked against the writer first. The same goes for a destroyed target whose name is hidden, where the choice of words for the target is probably settled but is not pinned by these checks. The overload that writes to today's news also stays out, since it concerns where the line goes and not which empire plays which role.

@@ -11,13 +11,14 @@
 // Checks two writers that turn an outcome score into words: a sentence for the victim's report,
 // chosen by the score alone, and a line of public news, which also looks at the victory flag, at
 // whether the target is gone and at the setting that hides its name. News sends the first empire
-// against the second, so the tests change those two to steer the wording.
+// against the second unless it is given other slots, and the tests change the empires in those
+// slots to steer the wording.
 class BattleNewsTest : public test::MilitaryTest {
 protected:
-    std::string News(bool victory, int w)
+    std::string News(bool victory, int w, int attacker = 0, int target = 1)
     {
         TextSink news;
-        WriteAttackNews(news, At(0), At(1), victory, w);
+        WriteAttackNews(news, At(attacker), At(target), victory, w);
         return news.text;
     }
 };
@@ -45,10 +46,13 @@
         {-5, "attempted an invasion but was unable to penetrate your defenses."},
         {-6, "made a feeble attempt to invade your lands."},
     };
-    for (const Case& k : cases) {
-        TextSink report;
-        WriteBattleVictimLine(report, "Alpha", k.w);
-        EXPECT_EQ(report.text, std::string("Alpha ") + k.phrase) << k.w;
+    // The sentence opens with the name it is given, whichever empire attacked.
+    for (const char* attacker : {"Alpha", "Bravo"}) {
+        for (const Case& k : cases) {
+            TextSink report;
+            WriteBattleVictimLine(report, attacker, k.w);
+            EXPECT_EQ(report.text, std::string(attacker) + " " + k.phrase) << attacker << " " << k.w;
+        }
     }
 }
 
@@ -68,15 +72,20 @@
         {true, 1, " defeated"},    {false, 0, " unsuccessfully attacked"},
         {false, -6, " unsuccessfully attacked"},
     };
-    for (const Case& k : cases)
+    for (const Case& k : cases) {
         EXPECT_EQ(News(k.victory, k.w), std::string("Alpha") + k.verb + " Bravo.\r\n") << k.w;
+        EXPECT_EQ(News(k.victory, k.w, 1, 0), std::string("Bravo") + k.verb + " Alpha.\r\n") << k.w;
+    }
+    // Only the target's ruin counts: when Bravo itself attacks, the verb follows the score.
     At(1).Planets(3).count = 0;
     EXPECT_EQ(News(true, 12), "Alpha completely destroyed Bravo.\r\n");
+    EXPECT_EQ(News(true, 12, 1, 0), "Bravo pulverized Alpha.\r\n");
     // Planets are put back so that the empty population alone makes Bravo count as destroyed; a
     // score of 2 would otherwise read defeated.
     At(1).Planets(3).count = 4;
     At(1).population = 0;
     EXPECT_EQ(News(true, 2), "Alpha completely destroyed Bravo.\r\n");
+    EXPECT_EQ(News(true, 2, 1, 0), "Bravo defeated Alpha.\r\n");
 }
 
 TEST_F(BattleNewsTest, WithoutTheVictimsNameTheNewsComparesTheEmpires)
@@ -97,5 +106,35 @@
     EXPECT_EQ(News(true, 4), "Alpha invaded another empire.\r\n");
 }
 
+TEST_F(BattleNewsTest, TheUnnamedVictimIsComparedWithItsOwnAttacker)
+{
+    SetResources("News.AttackVictim No\n");
+    // Bravo's 10 planets lie between the other two, so its word depends on who attacks it.
+    At(0).Planets(3).count = 50;
+    Add(2, "Charlie", 2);
+    At(0).money = At(1).money = At(2).money = 0;
+    ASSERT_LT(At(1).NetWorth(), At(0).NetWorth());
+    ASSERT_LT(At(2).NetWorth(), At(1).NetWorth());
+    struct Case {
+        int attacker;
+        int target;
+        const char* line;
+    };
+    const Case cases[] = {
+        {0, 1, "Alpha invaded a smaller empire.\r\n"},
+        {0, 2, "Alpha invaded a smaller empire.\r\n"},
+        {1, 0, "Bravo invaded a larger empire.\r\n"},
+        {1, 2, "Bravo invaded a smaller empire.\r\n"},
+        {2, 0, "Charlie invaded a larger empire.\r\n"},
+        {2, 1, "Charlie invaded a larger empire.\r\n"},
+    };
+    for (const Case& k : cases)
+        EXPECT_EQ(News(true, 4, k.attacker, k.target), k.line) << k.attacker << " against " << k.target;
+    At(2).money = 1'000'000'000;  // fewer planets but a higher worth: neither
+    ASSERT_GT(At(2).NetWorth(), At(1).NetWorth());
+    EXPECT_EQ(News(true, 4, 1, 2), "Bravo invaded another empire.\r\n");
+    EXPECT_EQ(News(true, 4, 2, 1), "Charlie invaded another empire.\r\n");
+}
+
 } // namespace
 } // namespace qel
